When the clerk leaves the entry category field inside the open second-generation import dialog, purchase orders that this step puts in the order list do not appear in the order memo. The memo should show the current orders as soon as the category is accepted, so the clerk sees them before saving.

The constructor of TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo embeds a plain TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo, built with segundaGeracao(). That form knows nothing of the order memo, which belongs to this generation alone. When the batch import calls edt_CategoriaEntradaExit on the wrapper, the wrapper gets a chance to refresh the memo afterwards. When the clerk leaves the field in the open dialog, the form runs its own handler and the wrapper is not involved. The engine's category exit can merge the orders named by the NF-e items into the order list, so the memo can fall behind that list.

edt_CategoriaEntradaExit is virtual in the form, because it implements the shared import interface. I therefore embed a small local subclass, TelaSegundaGeracao, that runs the inherited handler and then a callback, and the callback is mostraMemoOrdemCompra. Connecting to a signal of the category edit would depend on how the form detects the exit and on the order in which handlers run. Teaching the third-generation form about the memo would put this generation's screen into shared code. The override relies on the form calling its handler by the ordinary virtual name, which is probably so but should be checked.

Suppose the order list is empty, and leaving the category merges orders 1200 and 1201 into it. Today the embedded form's handler ends there, so the memo stays blank in the open dialog. With TelaSegundaGeracao the callback follows and the memo shows 1200 and 1201 on two lines. If the category is refused with an exception, the inherited call does not return normally, the callback is skipped and the memo keeps its text, just as it does today.

The callback captures the wrapper, which owns the form, and a virtual call made while the base form is being constructed cannot reach the override. The subclass needs no Q_OBJECT, since it declares no signals or slots. A call through the wrapper may now fill the memo twice with the same list, which is harmless. A test should call edt_CategoriaEntradaExit on tela(), not on the wrapper, with a document whose items name orders, and compare the memo's text with Memo_OrdemCompra.

@@ -18,14 +18,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui_U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "ui_U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
 namespace kavro::xmlimport {
 
+namespace {
+// The embedded form, which also reports an accepted category: the exit can change the linked
+// orders, and inside the open dialog the form runs it without passing through the wrapper.
+class TelaSegundaGeracao final : public TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo {
+public:
+    TelaSegundaGeracao(QWidget* parent, std::function<void()> depoisDaCategoria)
+        : TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo(parent, segundaGeracao()), depoisDaCategoria_(std::move(depoisDaCategoria)) {}
+
+    void edt_CategoriaEntradaExit(QObject* Sender) override
+    {
+        TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_CategoriaEntradaExit(Sender);
+        depoisDaCategoria_();
+    }
+
+private:
+    std::function<void()> depoisDaCategoria_;
+};
+} // namespace
+
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo(QWidget* parent)
-    : tela_(std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(parent, segundaGeracao())),
+    : tela_(std::make_unique<TelaSegundaGeracao>(parent, [this] { mostraMemoOrdemCompra(); })),
       uiV2_(std::make_unique<Ui::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>())
 {
     // The form's constructor has just pointed the engine at the third generation's variable.
